A message box grows with its text and has no height limit. If a message has enough lines, or a long enough paragraph, the box is taller than the screen. The buttons are then below the visible area, and the operator cannot read what is being asked or click an answer.

Limit how much of the screen a message's text may fill. A message over that limit should still show how it begins and ends, with a visible sign that lines are missing, and the operator must be able to open the complete text from the box. Messages within the limit, and the answers returned, should stay as they are.

PrepareMessageBox passes DisplayText(request.text) directly to box.setText, whatever its length. Nothing near that call looks at the screen or at the number of lines. QMessageBox puts the text in a label and sizes itself around it, so the text alone decides the box's height.

A short message is fine, but a message that lists many items is not. Once the lines are taller than the screen, the button row goes off the bottom edge, and so does the end of the text. Esc still works, but the operator would be giving an answer without having read the question. A message box must at least keep its buttons within reach.

There are two ways to get too tall. One is many line breaks, and the other is a single long paragraph that QMessageBox wraps. Counting line breaks would miss the second, so I have to count lines after wrapping. QTextLayout can do that per paragraph. I split the text at each newline because QTextLayout does not treat that character as the end of a paragraph. For each wrapped line I record its start position in the whole text, so I can cut the original string without putting extra breaks inside paragraphs.

The limit depends on the screen. I take 60 percent of the available height and divide it by the line spacing of the box's font. The remaining height is for the title bar, the buttons, the margins and the pane with the complete text once it is open. The screen should be the one where the box appears. Show passes the active window as the parent, so I ask the parent's screen and use the box's own screen when there is no parent.

The wrap width can only be an estimate, because the box settles its size when it is shown. As far as I know, QMessageBox starts wrapping at about half the screen's width and at roughly 500 pixels on wide screens, so I use the smaller of the two. A long title makes the box wider through the title spacer, so I take WidthForTitle of the window title when that is larger. The real column is somewhat narrower because of the icon, and the unused 40 percent of the height should absorb that difference.

When the text is too long, keeping only its beginning is the obvious choice, but it is wrong for this box. A Yes/No message can list its items first and put the question last. I therefore keep the last three lines as well, with an ellipsis on its own line where the gap is. The opening lines fill whatever room is left, and a lower bound of five lines in total leaves at least one opening line even on a very small screen.

The omitted lines must remain readable. QMessageBox already has a facility for this: setDetailedText adds a scrolling pane and a button that opens it. I prefer it to wrapping the box's label in a scroll area, because that would mean finding a private child widget and rearranging a layout that QMessageBox owns. The cost is one more click to read everything, and that seems acceptable for messages of this length.

The place of the setDetailedText call matters because it adds a button. When the requested default is missing from the box, the default comes from box.buttons().value(0). If the details button were already present, it could be the one chosen. I therefore call setDetailedText after both the default and the escape button are set. It also has to come before the spacer for the title, because QMessageBox probably rebuilds its grid when the pane is added, and a spacer added earlier would be lost with the old grid.

The title has to be set before the text now, because the room depends on it. Setting the icon and the plain text format before the text does no harm, and the format still keeps characters such as < and & from being read as markup. The details pane is plain text as well, according to the Qt documentation.

AnswerOf needs no new case. QMessageBox handles its details button by opening or closing the pane, and it neither ends the box nor reports that button as the clicked one. A comment there is enough, so that a later reader does not wonder about a button that has no MessageAnswer. The program also calls AnswerEverythingAsEscape when it ends, and the escape button is still set explicitly, so a shortened box should close with the same answer as before.

Take a screen with 800 by 800 pixels available, a line spacing of 16, a short title and a text of 100 short lines, "row 1" to "row 100". Today the label gets all 100 lines, which need 1600 pixels, twice the height of the screen. With the limit, 60 percent of 800 is 480 pixels, or 30 lines. The box shows rows 1 to 26, the ellipsis, and rows 98 to 100, which is 30 lines in all. The details pane holds all 100 rows.

On the same screen, a text of exactly 30 short lines is not over the limit, so TextForRoom returns it unchanged, shown equals text, and no details button appears. With 31 lines, the box shows rows 1 to 26, the ellipsis, and rows 29 to 31, so only rows 27 and 28 are left to the pane. Empty lines count too, because splitting at the newline keeps empty paragraphs and each of them takes a line.

One effect is visible to code that inspects a prepared box. For a text over the limit, box.text() is the shortened form, box.detailedText() is the complete one, and the box has one more button. The tests and the layout rig call PrepareMessageBox directly, so any of their messages that exceeds the limit would see this. Their messages are probably far shorter, but that still has to be checked.

A test should work out its line count from the screen rather than hard-code it. It should pin down that a short message keeps its text and has an empty detailedText(). For a very long message, it should check that the first and last lines are both in text(), that detailedText() equals the whole message, and that the default and escape buttons are the ones the request implies. A long Yes/No request with Cancel as its default is worth including, because it reaches the fallback. A long paragraph with no line break should be covered as well, and so should the shown box's height against the available height.

@@ -1,6 +1,8 @@
 /*
  * Shows a MessageRequest as a modal QMessageBox. PrepareMessageBox turns the request's text,
- * title, icon and buttons into the box's settings. Show runs the box and keeps it in m_open while
+ * title, icon and buttons into the box's settings. TextForRoom shortens a text too tall for the
+ * screen to its opening and closing lines; the whole text then goes into the box's details pane,
+ * which scrolls. Show runs the box and keeps it in m_open while
  * it waits, and AnswerOf maps the clicked button back to a MessageAnswer. AnswerEverythingAsEscape
  * sets the ending flag and closes every box still open with its escape answer. From then on, Show
  * returns the escape answer without opening a box.
@@ -9,9 +11,13 @@
 
 #include <QApplication>
 #include <QGridLayout>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
 #include <QStyle>
+#include <QTextLayout>
+#include <algorithm>
 
 #include "core/app_info.h"
 #include "qt_latin1.h"
@@ -67,12 +73,86 @@
 // bar's margins, each about as wide as the bar is high.
 constexpr int kTitleBarButtonRoom = 5;
 
+// The share of the screen's height that a message's text may take. The rest is for the title bar,
+// the buttons, the margins and the details pane once it is open.
+constexpr int kTextHeightPercent = 60;
+
+// A QMessageBox wraps its text at about half the screen's width, and at about this many pixels on
+// a wide screen.
+constexpr int kWrapWidth = 500;
+
+// Lines kept from the end of a shortened text. A message often ends with its question, which has
+// to be read before a button is chosen.
+constexpr int kClosingLines = 3;
+
+// An ellipsis, on a line of its own where a shortened text leaves lines out.
+constexpr char16_t kGapMark = u'\u2026';
+
+// The room that a box has for its text.
+struct TextRoom {
+    int width;  // Where lines wrap, in pixels.
+    int lines;  // How many wrapped lines fit.
+};
+
 QString DisplayText(const std::string& text) {
     QString shown = FromLatin1(text);
     // Pairs are replaced first so that CR LF becomes one line break: "a\r\nb" becomes "a\nb", not
     // "a\n\nb".
     shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     shown.replace(QChar('\r'), QChar('\n'));
+    return shown;
+}
+
+// The box's title must be set already, since a long title widens the box.
+TextRoom RoomForText(const QMessageBox& box) {
+    // The box opens over its parent, which may be on another screen than the primary one.
+    const QWidget* parent = box.parentWidget();
+    const QWidget* place = parent != nullptr ? parent : &box;
+    const QRect available = place->screen()->availableGeometry();
+    const int wrapWidth = std::min(available.width() / 2, kWrapWidth);
+    // Example: an available height of 800 gives the text 480 pixels, which is 30 lines at a line
+    // spacing of 16.
+    const int height = available.height() * kTextHeightPercent / 100;
+    const int lines = height / QFontMetrics(box.font()).lineSpacing();
+    // However low the screen, a shortened text has one opening line, the gap mark and the closing
+    // lines.
+    return {std::max(wrapWidth, WidthForTitle(box.windowTitle())),
+            std::max(lines, kClosingLines + 2)};
+}
+
+// The position in the text at which each line starts when the text is wrapped at the width.
+QList<qsizetype> LineStarts(const QString& text, const QFont& font, int width) {
+    QList<qsizetype> starts;
+    qsizetype paragraphStart = 0;
+    // QTextLayout lays out one paragraph at a time. An empty paragraph has one line.
+    const QStringList paragraphs = text.split(QChar('\n'));
+    for (const QString& paragraph : paragraphs) {
+        QTextLayout layout(paragraph, font);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            starts.append(paragraphStart + line.textStart());
+        }
+        layout.endLayout();
+        // One more for the line break that split removed.
+        paragraphStart += paragraph.size() + 1;
+    }
+    return starts;
+}
+
+// The text itself when it fits the room. Otherwise its opening lines, the gap mark and its closing
+// lines, which together fill the room.
+QString TextForRoom(const QString& text, const QFont& font, const TextRoom& room) {
+    const QList<qsizetype> starts = LineStarts(text, font, room.width);
+    if (starts.size() <= room.lines) return text;
+    // Example: a room of 30 lines takes 26 opening lines, the gap mark and 3 closing lines.
+    const int openingLines = room.lines - kClosingLines - 1;
+    QString shown = text.left(starts.at(openingLines));
+    // The opening lines end without a line break when the cut falls inside a paragraph.
+    if (!shown.endsWith(QChar('\n'))) shown += QChar('\n');
+    shown += QChar(kGapMark);
+    shown += QChar('\n');
+    shown += text.mid(starts.at(starts.size() - kClosingLines));
     return shown;
 }
 
@@ -90,11 +170,14 @@
 }
 
 void PrepareMessageBox(QMessageBox& box, const MessageRequest& request) {
-    box.setText(DisplayText(request.text));
     // Plain text keeps characters such as < and & in the request from being read as markup.
     box.setTextFormat(Qt::PlainText);
     box.setWindowTitle(request.title.empty() ? FromLatin1(kProgramTitle) : FromLatin1(request.title));
     box.setIcon(IconOf(request.icon));
+    // The text comes after the title because RoomForText reads the title.
+    const QString text = DisplayText(request.text);
+    const QString shown = TextForRoom(text, box.font(), RoomForText(box));
+    box.setText(shown);
     switch (request.buttons) {
         case MessageButtons::Ok:
             box.setStandardButtons(QMessageBox::Ok);
@@ -114,6 +197,10 @@
     // Esc then clicks the button that EscapeAnswer names; that button is among those set above for
     // each button set.
     box.setEscapeButton(box.button(ButtonOf(EscapeAnswer(request.buttons))));
+    // The details pane holds the whole of a shortened text. It brings a button of its own, so it
+    // comes after the default button is chosen from the box's buttons. It comes before the spacer
+    // below because QMessageBox may build a new layout for the pane.
+    if (shown != text) box.setDetailedText(text);
     // A message box is as wide as its text; a short text would leave the
     // title cut to a few letters. The box's own layout keeps this width.
     if (auto* grid = qobject_cast<QGridLayout*>(box.layout())) {
@@ -125,6 +212,8 @@
 }
 
 MessageAnswer AnswerOf(const QMessageBox& box) {
+    // The button of the details pane needs no case: it opens and closes the pane, and QMessageBox
+    // does not report it as the clicked button.
     switch (box.standardButton(box.clickedButton())) {
         case QMessageBox::Yes:
             return MessageAnswer::Yes;
@@ -148,6 +237,7 @@
 MessageAnswer QtMessageBoxes::Show(const MessageRequest& request) {
     // Once AnswerEverythingAsEscape has run, no new box is shown.
     if (m_ending) return EscapeAnswer(request.buttons);
+    // The parent also settles which screen the box's text has to fit.
     QMessageBox box(QApplication::activeWindow());
     PrepareMessageBox(box, request);
     // The box is held by a QPointer, so a box destroyed elsewhere reads as null rather than
